When the tone burst test of the preview sound fails on the number of onsets or on a flash frame that was not shown, the output gives little more than a count or a frame number. It should also say what the monitor recorded, whether the capture broke, and when the onsets and flash frames came after play started, so that a failure on a remote machine can be diagnosed from its log.

The test plays the movie, stops the monitor stream, derives `onsets` from the recorded blocks and then requires `onsets.size()` to equal `std::size(bursts)`. If that check fails, the output contains only the two sizes. In the loop after it, a missing flash frame prints only its number. The data that would explain either failure is still in memory at that point, but it is lost when the test returns. The capture stream's own `failure()` is not consulted here either, so a monitor that broke halfway looks the same as a player that stayed silent.

Three facts separate the likely causes. The length and peak of the recording tell a dead capture from a silent one and from a sound that is merely too quiet. The onset times tell a missing burst from an extra one. The times of the flash frames tell a stalled picture from a late sound. Onsets and shown frames are both points on the monotonic clock, and their raw nanosecond values mean nothing to a reader. I therefore take the same clock just before `player.play()` and print both as whole milliseconds from there. These times include whatever the player needs to start, which is itself useful to see.

I put the report into a `SCOPED_TRACE` ahead of the count check instead of streaming it into that one assertion. This way it also accompanies the checks in the loop, and the conditions of the checks stay as they are. The cost is that the text repeats when several of them fail, which I accept because a passing run prints nothing. `::testing::Message` comes with gtest, so no include is needed.

Suppose no burst is heard. Today the log says 0 against 3. With the report, a recording of 278400 silent samples in 1160 blocks adds "5800 ms in 1160 blocks, peak 0", which points at the playback side. If the capture had failed instead, its reason would follow the peak. Suppose instead that one onset comes 2050000000 ns after play and frame 60 is shown 2033000000 ns after it: the report then lists 2050 among the onsets and "60=2033" among the frames. A flash frame that never appeared reads "none", and the count of shown frames beside it tells one dropped picture from a stalled player.

I read `failure()` before `stop()`, so that the answer describes the recording and not its shutdown. The failure goes only into the report, because making it a check of its own would change what the test demands. The walk over `blocks` takes the mutex, since the capture handler fills them on another thread. With no blocks, the length and peak are both 0 and nothing is divided by the block count. If the player never stops, the earlier wait still ends the test before the report is built. No further test is needed, as the existing checks decide the result just as before.

@@ -186,9 +186,11 @@
                 shownNs[*counter] = monotonicNs();
         }
     });
+    const qint64 playedNs = monotonicNs();
     player.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 10000));
     QTest::qWait(300);
+    const std::optional<QString> captureFailure = stream->failure();
     stream->stop();
 
     // The onset of each burst on the monitor: the first loud sample after silence.
@@ -207,6 +209,36 @@
             }
         }
     }
+    // For a failed check below: what the monitor and the screen gave, timed from play().
+    ::testing::Message report;
+    {
+        QMutexLocker lock(&mutex);
+        std::size_t samples = 0;
+        float peak = 0;
+        for (const auto &[startNs, left] : blocks) {
+            samples += left.size();
+            for (const float sample : left)
+                peak = std::max(peak, std::abs(sample));
+        }
+        report << "monitor: " << samples * 1000 / std::size_t(kRate) << " ms in " << blocks.size()
+               << " blocks, peak " << peak;
+    }
+    if (captureFailure)
+        report << ", capture failed: " << captureFailure->toStdString();
+    report << "\nonsets (ms from play):";
+    for (const qint64 onset : onsets)
+        report << ' ' << (onset - playedNs) / 1000000;
+    report << "\n" << shownNs.size() << " of " << spec.frames << " frames shown, flash frames (ms from play):";
+    for (const double at : bursts) {
+        const int flash = int(std::lround(at * kFps));
+        const auto shown = shownNs.find(flash);
+        report << ' ' << flash << '=';
+        if (shown == shownNs.end())
+            report << "none";
+        else
+            report << (shown->second - playedNs) / 1000000;
+    }
+    SCOPED_TRACE(report.GetString());
     ASSERT_EQ(onsets.size(), std::size(bursts));
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const int flash = int(std::lround(bursts[i] * kFps));
